The buffer pool can keep hundreds of megabytes of returned buffers, yet a request for a new buffer fails outright when the system refuses memory, even if what the pool keeps would cover it. Such a request should succeed whenever giving up the kept buffers frees enough memory. Returning a buffer should not need memory of its own, and other threads should not wait on the pool while a returned buffer pushes older ones out and those are freed. Which buffers are reused, how much is kept and what callers receive otherwise should stay as they are.

The pool keeps returned buffers so that the next request of the same byte size finds one ready. Take searches m_buffers for an exact match, and when there is none it asks platform::MapPages or std::calloc for fresh memory. If that returns null, Take returns a TakenBuffer whose data is null, and the caller has to cope.

The weakness is that the pool never considers its own holdings at that point. The limit in Give is the larger of kMinBytes, which is 768 MiB, and m_mostInUse, so the kept bytes can be a large share of what the process owns. None of those buffers is in use, but because the search only accepts an equal size, they are useless to a request of any other size. The process then reports that it is out of memory while it sits on memory that nobody needs.

A concrete case shows it. Suppose the pool keeps ten buffers of 64 MiB, so m_held is 640 MiB, and a caller asks for 100 MiB. No kept buffer has that size, so Take calls MapPages. If the system refuses, the present code returns null and m_held is still 640 MiB. Under the new code the ten buffers are released and the mapping is tried again. If the system can now supply 100 MiB, the caller gets it with zero set to true, because the memory is fresh.

I release everything that is kept rather than the oldest buffers one at a time. A partial release looks thriftier, but I cannot tell from byte counts how much the system needs back, since address space and the heap both fragment, and it could mean up to 64 failed attempts in a row. Running out is rare, and the price of a full release is only that the next frames fault their buffers in again. A request that is simply too large for the machine also empties the pool before it returns null, and I accept that for the same reason.

Serving the request from a larger kept buffer is another option, but I reject it. GiveBuffer receives only the pointer and the byte count, and UnmapPages must be given the same bytes that were mapped. A buffer handed out under a smaller size would come back with the wrong count, so the exact match has to stay.

The release and the second attempt both happen with m_mutex held. Blocking other threads is acceptable on this path, and it settles the case where two threads run out together. The second one waits for the lock, then finds the pool empty or nearly so, and still makes its own second attempt after the first thread has finished freeing. If I skipped the retry whenever nothing was kept, that second thread could fail although memory had just come back.

Give has two related problems. It calls Release while it holds the lock, and for a mapped buffer that means UnmapPages on at least 2 MiB, often probably a whole frame. Every other thread that wants to take or return a buffer waits for that, even when a kept buffer would serve it at once. It also calls push_back on a std::vector, which may itself have to allocate. The catch for std::bad_alloc copes with that, but it means that returning memory can depend on getting some.

Both problems have the same remedy, a small list with fixed storage. Since the pool never keeps more than kMaxBuffers, which is 64, a std::array of that length together with a count and a byte total is sufficient. BufferList provides this, and Give uses one as a local variable to collect the buffers it pushes out. They are released after the lock has been let go. A std::vector for the local list would bring back an allocation in exactly the place where I want none.

The fixed size is safe for the local list as well. Either the returned buffer is itself refused and the list holds that one entry, or the list receives buffers removed from the kept list, which has at most 64 of them. The two cases exclude each other, so Add never goes past the end. For the kept list, the loop in Give makes room before Add, because it continues while the count is at kMaxBuffers.

The eviction rule itself does not change. Take the same ten buffers of 64 MiB, a limit of 768 MiB and a returned buffer of 200 MiB. The sum of 840 MiB is over the limit, and so is 776 MiB after the oldest is removed, while 712 MiB after the second fits. The present code unmaps those two buffers inside the lock. The new code moves the same two to the local list, keeps nine buffers totalling 712 MiB, unlocks, and only then unmaps the two.

One consequence is that buffers on their way out exist for a moment after the pool has stopped counting them. Another thread can map fresh memory in that moment, so the total can briefly exceed what the comment on the class promises, and I add that to the comment. In the same short window a failing request would not find those buffers in the pool. I consider that a fair price for not making every thread wait on every unmap.

The choice between MapPages and calloc is now needed twice in Take, so I put it in a function of its own beside Release. The two then sit together as a pair that must agree on Mapped(bytes). With kSanitized set, nothing is ever kept, so a refused buffer still goes straight to Release and the second attempt after a failure merely repeats the first. That does no harm.

Callers need no change. worlds.cpp and memory.cpp call TakeBuffer and GiveBuffer with the same arguments and still see a null data when memory really is exhausted. The search still runs from the oldest kept buffer, so a matching request gets the same buffer as before, with zero left false.

A test should pin down the retry first. On a POSIX system it can take and return a 512 MiB buffer in a child process, lower the address space limit to slightly above the current usage, and then ask for 256 MiB. The result must be non-null, with zero true and its bytes actually zero. A second request that cannot fit even with an empty pool must still return null. A further test should return more than 64 small buffers of different sizes and check that the most recent size comes back with zero false, while the very first comes back fresh. Where the lock is released is hard to assert, so I would rely on running several threads under a race detector for that part.

@@ -2,10 +2,9 @@
 #include "headless/buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
-#include <new>
-#include <vector>
 
 #include "headless/platform.h"
 
@@ -28,6 +27,12 @@
   return !kSanitized && bytes >= kMappedBytes;
 }
 
+/// Fresh memory of bytes, all zero; null when it cannot be had. Release takes it back.
+std::uint8_t* Allocate(std::size_t bytes) {
+  void* fresh = Mapped(bytes) ? platform::MapPages(bytes) : std::calloc(bytes, 1);
+  return static_cast<std::uint8_t*>(fresh);
+}
+
 void Release(std::uint8_t* data, std::size_t bytes) {
   if (Mapped(bytes)) {
     platform::UnmapPages(data, bytes);
@@ -36,32 +41,73 @@
   }
 }
 
+// The most buffers kept at once.
+constexpr std::size_t kMaxBuffers = 64;
+
+struct Buffer {
+  std::uint8_t* data = nullptr;
+  std::size_t bytes = 0;
+};
+
+// At most kMaxBuffers buffers, the oldest first, stored in place so that no operation on the
+// list needs memory. The caller makes sure there is room before Add.
+struct BufferList {
+  std::array<Buffer, kMaxBuffers> items;
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // of all of them together
+
+  void Add(Buffer buffer) {
+    items[count++] = buffer;
+    bytes += buffer.bytes;
+  }
+
+  Buffer Remove(std::size_t index) {
+    const Buffer removed = items[index];
+    std::copy(items.begin() + index + 1, items.begin() + count, items.begin() + index);
+    --count;
+    bytes -= removed.bytes;
+    return removed;
+  }
+
+  void ReleaseAll() {
+    for (std::size_t i = 0; i < count; ++i) Release(items[i].data, items[i].bytes);
+    count = 0;
+    bytes = 0;
+  }
+};
+
 // Buffers given back, kept for the next of the same byte size. A render makes and disposes the
 // same few worlds, handles and working lines frame after frame. It keeps as many bytes as were
 // ever in use at once (at least kMinBytes), so a render whose frames all need the same buffers
 // finds every one of them kept, and the process never holds more than twice what it once needed.
 // At most kMaxBuffers, so buffers of changing sizes cannot pile up and the search stays short.
+// Buffers pushed out are freed after the lock is let go, so for a moment there can be more. When
+// fresh memory cannot be had, all that is kept is freed before the request fails.
 class BufferPool {
  public:
   static constexpr std::size_t kMinBytes = std::size_t{768} << 20;
-  static constexpr std::size_t kMaxBuffers = 64;
 
   TakenBuffer Take(std::size_t bytes) {
     TakenBuffer taken;
     if (!kSanitized) {
       std::lock_guard lock(m_mutex);
-      for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
-        if (it->bytes != bytes) continue;
-        taken.data = it->data;
-        m_held -= bytes;
-        m_buffers.erase(it);
+      for (std::size_t i = 0; i < m_kept.count; ++i) {
+        if (m_kept.items[i].bytes != bytes) continue;
+        taken.data = m_kept.Remove(i).data;
         break;
       }
     }
     if (taken.data == nullptr) {
-      void* fresh = Mapped(bytes) ? platform::MapPages(bytes) : std::calloc(bytes, 1);
+      std::uint8_t* fresh = Allocate(bytes);
+      if (fresh == nullptr) {
+        // Locked throughout, so a thread that runs out at the same time waits for what this one
+        // frees. It tries again even when nothing was kept: another may just have freed it.
+        std::lock_guard lock(m_mutex);
+        m_kept.ReleaseAll();
+        fresh = Allocate(bytes);
+      }
       if (fresh == nullptr) return taken;
-      taken = TakenBuffer{static_cast<std::uint8_t*>(fresh), true};
+      taken = TakenBuffer{fresh, true};
     }
     std::lock_guard lock(m_mutex);
     m_inUse += bytes;
@@ -71,34 +117,26 @@
 
   /// Keeps data for reuse, or frees it when it is not worth keeping; the oldest go first.
   void Give(std::uint8_t* data, std::size_t bytes) {
-    std::lock_guard lock(m_mutex);
-    m_inUse -= std::min(m_inUse, bytes);
-    const std::size_t limit = std::max(kMinBytes, m_mostInUse);
-    if (kSanitized || bytes > limit) {
-      Release(data, bytes);
-      return;
+    BufferList dropped;  // freed once the lock is let go: unmapping a large buffer takes a while
+    {
+      std::lock_guard lock(m_mutex);
+      m_inUse -= std::min(m_inUse, bytes);
+      const std::size_t limit = std::max(kMinBytes, m_mostInUse);
+      if (kSanitized || bytes > limit) {
+        dropped.Add(Buffer{data, bytes});
+      } else {
+        while ((m_kept.bytes + bytes > limit || m_kept.count >= kMaxBuffers) && m_kept.count > 0) {
+          dropped.Add(m_kept.Remove(0));
+        }
+        m_kept.Add(Buffer{data, bytes});
+      }
     }
-    while ((m_held + bytes > limit || m_buffers.size() >= kMaxBuffers) && !m_buffers.empty()) {
-      Release(m_buffers.front().data, m_buffers.front().bytes);
-      m_held -= m_buffers.front().bytes;
-      m_buffers.erase(m_buffers.begin());
-    }
-    try {
-      m_buffers.push_back(Buffer{data, bytes});
-      m_held += bytes;
-    } catch (const std::bad_alloc&) {
-      Release(data, bytes);
-    }
+    dropped.ReleaseAll();
   }
 
  private:
-  struct Buffer {
-    std::uint8_t* data;
-    std::size_t bytes;
-  };
   std::mutex m_mutex;
-  std::vector<Buffer> m_buffers;
-  std::size_t m_held = 0;       // bytes kept
+  BufferList m_kept;
   std::size_t m_inUse = 0;      // bytes taken and not given back
   std::size_t m_mostInUse = 0;  // the most ever in use at once
 };
